The bank benchmark's set-up tidies up after itself by hand, and it does not always succeed. When ffmpeg cannot encode the full-size bank, the temporary directory and its raw frames stay behind in /tmp. When the run ends without touching a track, for instance after an unrecognised argument, the bank is encoded only so that it can be deleted. The temporary directory should disappear at exit, or at once if set-up fails, and no bank should be made just for cleanup. Both tracks should report set-up failures the same way, with today's messages. Raw frames may stay until exit.

The set-up of the full-size track makes a directory with mkdtemp, puts bank.rgb and bank.mp4 in it, and then leaves the removal to two distant places. One is the std::remove of raw after a successful encode. The other is the end of main, which removes big.path and then recovers the directory's name by cutting the path at its last slash. Nothing in the Track itself says that it owns a directory, so each way out of the set-up has to be matched by hand with the right cleanup.

The failing encode shows where that breaks. If std::system returns non-zero, fullTrack stores the message in t.error and returns before it reaches std::remove(raw.c_str()). By then t.path is already set, so main does enter its cleanup branch. It removes bank.mp4 if there is one and calls rmdir, but rmdir only removes an empty directory, and bank.rgb is still inside. The result of rmdir is not checked, so the leftover goes unnoticed.

With the sizes in use this is easy to put in figures. 32 donors of 128 rows by 224 columns with 3 bytes per pixel make 2,752,512 bytes of raw frames. On a machine without ffmpeg, each run that reaches this set-up leaves one more directory named after the le_bench_bank_ pattern, holding a file of that size. After the change the same failure removes the directory and the file before the error reaches the track that the benchmarks see.

The second problem is that main calls track(true) in order to find out what to delete. Both tracks are function-local statics, so that call builds them if nobody has done so yet. runWithRatios returns 1 on an unrecognised argument before it runs any benchmark. Given --nosuch, the program today gets rc = 1, then loads the tiny track, encodes the full one, deletes it again and returns 1. With ownership in the track, main returns 1 and no track is ever built.

The clearer idiom for this is a small class that owns the directory: its constructor calls mkdtemp and its destructor removes the directory with its contents. The Track holds it through a std::unique_ptr, which stays null for the tiny track because that one reads a fixture and must not delete anything. The full track lives in a static, so its destructor runs when main returns, after the benchmarks have finished with bank.mp4. The files therefore last as long as the object whose path names them.

I considered the smaller repair, which is to add a std::remove(raw.c_str()) to the failing branch. That cures the leftover bank.rgb, but it keeps the path surgery in main and the needless encode, and the next file placed in the directory would bring the same trap back. Running the cleanup in main only when the bank has been built would need a separate flag beside the static, which is more bookkeeping of the kind I want to get rid of.

Failures deserve the same treatment, because the two set-ups report them differently today. tinyTrack wraps its whole body in a try block and copies e.what() into t.error, whereas fullTrack assigns t.error and returns at each point of failure. If fullTrack throws instead, unwinding destroys its local Track and so removes the directory straight away. One helper around both set-up functions then turns the exception into a Track with an error. tinyTrack loses its own try block, and an exception from elsewhere in fullTrack, such as a failed allocation, also becomes an error instead of escaping from track.

The texts stay as they are: "cannot make a temporary directory" and "could not encode the bank: " followed by the command. A failed Track now carries only its error, whereas today it can also hold a path or sizes filled in before the failure. The benchmarks probably look at the error before anything else, so this should make no difference to them, but it is worth a check. Once main's cleanup is gone, nothing there reads the path of a failed track.

The constructor needs some care. When mkdtemp fails, the constructor throws, and the destructor of an object whose constructor threw does not run. remove_all is therefore never called on a path that this program did not create. The destructor uses the overload of remove_all that takes a std::error_code, since a filesystem error thrown from a destructor at exit would terminate the program. A failed removal stays silent, as the unchecked rmdir is today. Copying is deleted so that two owners can never remove the same directory.

One visible difference is that bank.rgb now stays on disk until exit after a successful encode, instead of being removed right after it. For less than 3 MB in /tmp I find that acceptable, and it leaves a single rule for everything in the directory. An interrupted process still leaves its files behind, as it does now, because neither main's last lines nor static destructors run in that case.

The includes grow by filesystem, memory, stdexcept and system_error. unistd.h stays, because some platforms declare mkdtemp there, even though rmdir is no longer called. The program's headers already use C++17, so std::filesystem and the non-const std::string::data() are available. A very old standard library might want an extra link option for std::filesystem, and that still has to be checked against the supported toolchains.

Three runs would pin this down. A normal run should leave no directory matching the pattern in /tmp and should still measure both tracks. A run with ffmpeg missing from PATH should report "could not encode the bank: " with the command and also leave nothing behind. A run with an unrecognised argument should return 1 without starting ffmpeg. In all of them the fixture's own bank file must survive, since the tiny track owns no directory.

@@ -11,10 +11,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +30,28 @@
 
 namespace {
 
+// A fresh directory, removed with everything in it when its owner goes.
+class TempDir {
+ public:
+  // `pattern` ends in the XXXXXX that mkdtemp fills in.
+  explicit TempDir(const char* pattern) : path_(pattern) {
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary directory");
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 struct Track {
+  std::unique_ptr<TempDir> scratch;  // holds `path` when the set-up made it; else null
   std::string path;
   std::vector<uint8_t> bytes;
   int n = 0, h = 0, w = 0;
@@ -41,18 +66,14 @@
 
 Track tinyTrack() {
   Track t;
-  try {
-    const le::TesseraAttachInputs in =
-        le::loadTesseraMembers(le::bench::fixturesHolding("tiny_tessera") + "/tiny_tessera");
-    t.path = in.bank_track_path;
-    t.n = in.n_donors;
-    t.h = in.band_h;
-    t.w = in.band_w;
-    t.order = in.track_order;
-    t.bytes = readBytes(t.path);
-  } catch (const std::exception& e) {
-    t.error = e.what();
-  }
+  const le::TesseraAttachInputs in =
+      le::loadTesseraMembers(le::bench::fixturesHolding("tiny_tessera") + "/tiny_tessera");
+  t.path = in.bank_track_path;
+  t.n = in.n_donors;
+  t.h = in.band_h;
+  t.w = in.band_w;
+  t.order = in.track_order;
+  t.bytes = readBytes(t.path);
   return t;
 }
 
@@ -63,13 +84,9 @@
   t.n = 32;
   t.h = 128;
   t.w = 224;
-  char dir[] = "/tmp/le_bench_bank_XXXXXX";
-  if (!::mkdtemp(dir)) {
-    t.error = "cannot make a temporary directory";
-    return t;
-  }
-  const std::string raw = std::string(dir) + "/bank.rgb";
-  t.path = std::string(dir) + "/bank.mp4";
+  t.scratch = std::make_unique<TempDir>("/tmp/le_bench_bank_XXXXXX");
+  const std::string raw = t.scratch->file("bank.rgb");
+  t.path = t.scratch->file("bank.mp4");
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-2, 2);
   std::vector<uint8_t> frames(static_cast<size_t>(t.n) * t.h * t.w * 3);
@@ -92,19 +109,26 @@
   const std::string cmd = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(t.w) + "x" +
                           std::to_string(t.h) + " -r 25 -i " + raw +
                           " -c:v libx264rgb -qp 0 -preset veryslow -pix_fmt gbrp " + t.path;
-  if (std::system(cmd.c_str()) != 0) {
-    t.error = "could not encode the bank: " + cmd;
-    return t;
-  }
-  std::remove(raw.c_str());
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not encode the bank: " + cmd);
   t.bytes = readBytes(t.path);
   for (int i = 0; i < t.n; ++i) t.order.push_back(i);
   return t;
 }
 
+// The track `setUp` makes; when it throws, a track holding only the error.
+Track attempt(Track (*setUp)()) {
+  try {
+    return setUp();
+  } catch (const std::exception& e) {
+    Track failed;
+    failed.error = e.what();
+    return failed;
+  }
+}
+
 const Track& track(bool full) {
-  static const Track tiny = tinyTrack();
-  static const Track big = fullTrack();
+  static const Track tiny = attempt(tinyTrack);
+  static const Track big = attempt(fullTrack);
   return full ? big : tiny;
 }
 
@@ -141,13 +165,7 @@
     benchmark::RegisterBenchmark(("BM_FfmpegCli/" + which).c_str(), BM_FfmpegCli, full)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
   }
-  const int rc = le::bench::runWithRatios(argc, argv,
-                                          {{"BM_DecodeBankTrack/tiny", "BM_FfmpegCli/tiny"},
-                                           {"BM_DecodeBankTrack/full", "BM_FfmpegCli/full"}});
-  const Track& big = track(true);
-  if (!big.path.empty()) {
-    std::remove(big.path.c_str());
-    ::rmdir(big.path.substr(0, big.path.rfind('/')).c_str());
-  }
-  return rc;
+  return le::bench::runWithRatios(argc, argv,
+                                  {{"BM_DecodeBankTrack/tiny", "BM_FfmpegCli/tiny"},
+                                   {"BM_DecodeBankTrack/full", "BM_FfmpegCli/full"}});
 }
